The table of refused upgrades only ever runs fwupgrade with the bare package name. No row can therefore show that a refusal still stands when the user passes --allow-format or --project. Rows should be able to give one such option with its value. I want cases for a formatting permission that names too little, one that names the kernel on a NAND camera, and one given beside an unrelated fault. I also want --project cases where it contradicts the camera's file and where that file is missing. Existing rows keep running as they do now.

Each row of the refusal table describes a camera, a change to it or to its package, and the line fwupgrade must print. The run itself is fixed: the loop calls `upgrade` with `{"/tmp/fw.bin"}` and nothing else. A row can therefore vary the files but never the command line, although the messages in the table send the user to the command line. One says `--allow-format rw` accepts the formatting, and another suggests `--project P` when the camera has no project file.

That leaves out a useful group of refusals, the ones that must survive an option. A permission that leaked from one partition to another would pass all the present rows, because none of them grants a permission. The same holds for a `--project` value that was quietly ignored in favour of the camera's own file. These mistakes would let a run go ahead that the table exists to stop, so the table is the right home for them.

I add two fields at the end of `refusal`, `option` and `value`, both null by default. The defaults matter: the existing rows stop at `line`, and they stay valid aggregate initialisers without any rewriting. A null `option` means the run receives the package name alone, exactly as today. A row that sets `option` must set `value` too, since both become strings in the argument list, and the comment above the struct describes them as a pair.

A vector of arguments per row would be more general, but it does not fit the helpers. `CameraRoot::run` takes its arguments as a `std::initializer_list<std::string>`, and a list of that type cannot be built from a vector at run time. Changing that signature would reach into a shared header for the sake of one table. One option with one value covers `--allow-format` and `--project`. `--any-project` takes no value and does not fit the pair, so I leave it out of the table.

In the loop I build the package once into `built` and then choose between two calls to `upgrade`. With a null `option` the list is `{"/tmp/fw.bin"}`; otherwise it is `{r.option, r.value, "/tmp/fw.bin"}`. Both branches still produce the same `run`, so the expectation of exit status 1 and the search for the row's line apply to the new rows unchanged. The snapshot in `before` is still taken ahead of the run.

The first new case cuts the images at `emmc_pcache`, so both pcache and rw lack an image, and permits only pcache. Under the present loop I could write the cut but not the permission, and the arguments would be just `/tmp/fw.bin`. With the new fields they become `--allow-format pcache /tmp/fw.bin`, and the expected line is the existing one saying rw would be formatted. If permission for one partition were taken as permission for all, the run would not be refused and the status check would fail.

The next case names `uImage` in `--allow-format` on a NAND camera with its default firmware, whose package does carry a kernel. The refusal then comes from the option itself and not from a missing image. The message should be the same as on eMMC, because the boot partition rule probably does not depend on the storage and the kernel goes by the name `uImage` on both kinds of camera.

Two more cases give permission for rw where something else is wrong. One package has an empty kernel and no rw image, and the other stops after its second image and so has no bootloader. The permission answers the question about rw, but the kernel or the bootloader is still unusable. The expected lines are the ones the table already uses for those faults. I match on the boot partition's line because the loop searches standard error for a substring, so any other output around it does no harm.

For `--project` I want the option tested in both directions. `package_of` defaults to `K5PROJECT`, which the camera's file also names, so passing `K7PROJECT` must make an otherwise good package fail to verify. With the file removed, `K7PROJECT` must fail in the same way. With the file removed and `K5PROJECT` given, the package must get past the project check. To keep that last run a refusal, I also drop the rw image and expect the rw line. Seeing that line instead of the "no project to check the package against" text shows that the option stood in for the file.

The cost is a few more fresh cameras, since each row gets its own. I accept that, because rows sharing a camera could see each other's removed files. The new texts repeat lines already in this file instead of moving them into constants, which keeps each row readable on its own.

@@ -31,12 +31,15 @@
 };
 
 // what labels a failing row, and nand picks the camera's storage. change edits the camera's files
-// or the package before the run, and line is a substring expected in standard error.
+// or the package before the run, and line is a substring expected in standard error. A row may also
+// give fwupgrade one option with its value, ahead of the package name; most rows give none.
 struct refusal {
     const char* what;
     bool nand;
     void (*change)(const CameraRoot& camera, package_choice& package);
-    const char* line;  // what fwupgrade says
+    const char* line;              // what fwupgrade says
+    const char* option = nullptr;  // null: the package name alone
+    const char* value = nullptr;   // set whenever option is
 };
 
 // Each row runs on a fresh camera, so no row sees another row's change. In the UBI row, 115 blocks
@@ -49,6 +52,15 @@
         "bootloader\n"},
     {"no read-write image", false, [](const CameraRoot&, package_choice& p) { p.images.resize(emmc_rw); },
         "fwupgrade: rw would be formatted: the package has no image rw.img (to accept that: --allow-format rw)\n"},
+    // A permission holds for the partition it names and for no other.
+    {"neither pcache nor rw in the package, and only pcache permitted", false,
+        [](const CameraRoot&, package_choice& p) { p.images.resize(emmc_pcache); },
+        "fwupgrade: rw would be formatted: the package has no image rw.img (to accept that: --allow-format rw)\n",
+        "--allow-format", "pcache"},
+    // The package carries a kernel here: naming the partition is refused in itself.
+    {"a permission to format the kernel on NAND", true, [](const CameraRoot&, package_choice&) {},
+        "fwupgrade: --allow-format uImage: the camera cannot boot without the kernel: it is never formatted\n",
+        "--allow-format", "uImage"},
     {"no /etc/imagetab", false,
         [](const CameraRoot& camera, package_choice&) { unlink(camera.file("/etc/imagetab").c_str()); },
         "fwupgrade: /etc/imagetab cannot be read: no partition can be matched with its image\n"},
@@ -57,6 +69,19 @@
         "fwupgrade: /etc/imagetab cannot be read: no partition can be matched with its image\n"},
     {"an empty kernel", false, [](const CameraRoot&, package_choice& p) { p.images[emmc_kernel].clear(); },
         "fwupgrade: uImage: image uImage is empty, and the camera cannot boot without the kernel\n"},
+    // The permission for rw settles rw; the boot partitions are refused all the same.
+    {"an empty kernel beside a permitted rw", false,
+        [](const CameraRoot&, package_choice& p) {
+            p.images[emmc_kernel].clear();
+            p.images.resize(emmc_rw);
+        },
+        "fwupgrade: uImage: image uImage is empty, and the camera cannot boot without the kernel\n",
+        "--allow-format", "rw"},
+    {"no bootloader beside a permitted rw", false,
+        [](const CameraRoot&, package_choice& p) { p.images.resize(2); },
+        "fwupgrade: bootloader: the package has no image bootloader.bin, and the camera cannot boot without the "
+        "bootloader\n",
+        "--allow-format", "rw"},
     {"an empty bootloader", false, [](const CameraRoot&, package_choice& p) { p.images[emmc_bootloader].clear(); },
         "fwupgrade: bootloader: image bootloader.bin is empty, and the camera cannot boot without the bootloader\n"},
     {"an empty IPL", true, [](const CameraRoot&, package_choice& p) { p.images[nand_ipl].clear(); },
@@ -93,6 +118,20 @@
         [](const CameraRoot& camera, package_choice&) { unlink(camera.file("/etc/fwupgrade/project").c_str()); },
         "fwupgrade: no project to check the package against: give --project P, install the camera's project in "
         "/etc/fwupgrade/project, or accept any project with --any-project; nothing was written\n"},
+    // --project is taken over the camera's own file, also when that file would accept the package.
+    {"a package of the camera's project when another is asked for", false, [](const CameraRoot&, package_choice&) {},
+        "fwupgrade: /tmp/fw.bin does not verify: nothing was written\n", "--project", "K7PROJECT"},
+    {"another project asked for on a camera that does not know its own", false,
+        [](const CameraRoot& camera, package_choice&) { unlink(camera.file("/etc/fwupgrade/project").c_str()); },
+        "fwupgrade: /tmp/fw.bin does not verify: nothing was written\n", "--project", "K7PROJECT"},
+    // The option stands in for the missing file: the package verifies, and its plan is refused.
+    {"the project from the option alone, and no read-write image", false,
+        [](const CameraRoot& camera, package_choice& p) {
+            unlink(camera.file("/etc/fwupgrade/project").c_str());
+            p.images.resize(emmc_rw);
+        },
+        "fwupgrade: rw would be formatted: the package has no image rw.img (to accept that: --allow-format rw)\n",
+        "--project", "K5PROJECT"},
     // The table page reads as nothing at all.
     {"a flash pre-process that fails", true,
         [](const CameraRoot& camera, package_choice&) {
@@ -124,8 +163,9 @@
         // The snapshot is taken after the change, so only what the upgrade itself writes to /dev
         // can fail the comparison.
         const device_contents before = storage_in(camera.file("/dev"));
-        const camera_run run =
-            upgrade(camera, package_of(package.images, package.version, package.project), {"/tmp/fw.bin"});
+        const bytes built = package_of(package.images, package.version, package.project);
+        const camera_run run = r.option == nullptr ? upgrade(camera, built, {"/tmp/fw.bin"})
+                                                   : upgrade(camera, built, {r.option, r.value, "/tmp/fw.bin"});
         EXPECT_EQ(run.status, 1) << r.what;
         // The line is searched for rather than compared whole, since other lines may come before
         // it.
